The release manifest tests repeat a lot of JSON by hand. The reject cases rebuild the same flat body around a shared url and signature, the per-platform cases spell out the same "platforms" wrapper, and target keys are glued in front of archive entries with escaped fragments. The macOS target keys have no counterpart to the named Linux list. This hides the one detail that each case is about and makes new cases easy to get wrong. The cases should show mainly what distinguishes them, with the same inputs, expected messages and checks as today.

The reject table shows the problem best. A case such as the one for version `1.0` is written as an opening raw string that holds the brace and the version, followed by `good_url`, followed by a string with the closing brace. The interesting part is a single field, but the reader has to join three pieces to see that the body is valid JSON. Eight cases in that table are assembled around `good_url` in this way, and each one carries its own trailing comma and its own closing brace.

The per-platform cases have the same trouble in another shape. The duplicate-key case opens the manifest, opens "platforms", writes the key `linux-x86_64`, calls `entry("a")`, writes a comma and the key again, calls `entry("b")` and then closes two objects. The table for choosing an archive does much the same with the darwin and linux keys. The cause is that `entry` returns only the value of a member, so its callers must write the key, the colon and the quotes themselves.

I therefore let `entry` take the target key as its first argument and return the whole member, key included. Every place that calls it already writes a key directly before the call, so no caller needs the bare object. Adding a second helper on top of the present one would leave `entry` with a single caller, which is one more name to learn for no benefit. The parameter order, key and then archive name, follows the order in the JSON.

For the bodies I want two small builders that match the two forms of the manifest. `flat_body` takes the fields that a case cares about and appends the usable url and signature. `per_platform_body` wraps entries in a manifest with a version. Both return plain strings, so the tests still hand text to `read`, which passes it to `parse_release_json`. That matters because the parser is part of what these cases exercise.

Building the bodies with `nlohmann::json` objects would look tidier at first, but it would not work here. Such an object cannot hold the same key twice, so the cases for a repeated `notes` and a repeated `linux-x86_64` would lose the repetition before the reader saw it. `ReleaseJson` records the first key that an object repeats, and only raw text can bring that about. String helpers keep the duplicates and the field order exactly as written.

A concrete input shows that nothing shifts. For the version `1.0` case, the present expression gives an object with `"version": "1.0"`, then the url, then the signature `"s"`. With the builder, `flat_body(R"("version": "1.0")")` puts an opening brace before that field and appends a comma, the same url, the same signature and the closing brace. The two strings are identical character for character, so the expected text about `major.minor.patch` still applies.

The duplicate-platform case works out the same way. `entry("linux-x86_64", "a")` yields the quoted key, a colon, a space and an object whose signature is `sig-a`. Joining it with `", "` to the entry for `b` gives the member list that is written out today. `per_platform_body` then adds `"version": "1.0.0"` and the "platforms" wrapper, so the body still holds `linux-x86_64` twice and the expected message is still the one that names this key.

The table for choosing an archive deliberately uses version `0.0.1`, and its comment says that the choice does not depend on the version being newer. If the builder always wrote `1.0.0`, that comment would become false and the case would lose its point. So `per_platform_body` has a version parameter that defaults to `1.0.0`, and the loop passes `"0.0.1"` explicitly. The default suits the reject cases, where the version is only there to be valid.

Some bodies should stay as literals. The case without a version has no leading field, and `flat_body` always puts a comma after its argument, so an empty argument would produce broken JSON. The cases with `"platforms": null`, with no url, with no signature and with a relative url are about the very fields that the builders fill in. Bending the helpers to cover them would need switches for leaving things out, and those would be harder to read than the short literals.

The key lists need some care. `kLinuxKeys` is a named constant that the choice tests use, while for macOS they call `target_keys(DesktopSystem::macos)` and only the ordering test writes the list out. I give macOS the constant `kDarwinKeys` beside the Linux one. The ordering test then compares `target_keys` with both constants, so the expected macOS order, `darwin-x86_64-app` before `darwin-x86_64`, remains pinned to literal values.

This does change where the choice tests get their macOS input: from the constant instead of from the function. I consider that an improvement rather than a loss. If `target_keys` ever returned a different list, the ordering test would fail and point at the function, while the choice tests would keep testing `choose_archive` with known keys. The flat-form loop likewise runs over the two named lists and still checks both systems' keys.

No new test is needed, because the subject here is the test code itself and its cases already pin the behaviour. What has to hold is that every table row survives with its expected text, its chosen key and its assertions. A mistake in a helper's quoting would probably surface at once, since a malformed body fails in `parse_release_json` with a decoding message instead of the expected one. The per-platform read with `"url": 7` also moves to the two-argument `entry`, and its body comes out unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::vector<std::string> kLinuxKeys = {"linux-x86_64-app", "linux-x86_64"};
+const std::vector<std::string> kDarwinKeys = {"darwin-x86_64-app", "darwin-x86_64"};
 
 Result<ReleaseManifest> read(const std::string& body) {
   auto json = parse_release_json(body);
@@ -18,9 +19,20 @@
   return read_release_manifest(*json);
 }
 
-std::string entry(const std::string& name) {
-  return R"({"url": "https://cdn.example/)" + name + R"(.tar.gz", "signature": "sig-)" + name +
-         R"("})";
+// One member of a "platforms" object: the archive `name` under the target key `key`.
+std::string entry(const std::string& key, const std::string& name) {
+  return "\"" + key + R"(": {"url": "https://cdn.example/)" + name +
+         R"(.tar.gz", "signature": "sig-)" + name + R"("})";
+}
+
+// A flat-form body: `fields` (at least one), then a usable url and signature.
+std::string flat_body(const std::string& fields) {
+  return "{" + fields + R"(, "url": "https://cdn.example/a", "signature": "s"})";
+}
+
+// A per-platform body whose "platforms" object holds `entries`.
+std::string per_platform_body(const std::string& entries, const std::string& version = "1.0.0") {
+  return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
 }
 
 TEST(ReleaseManifest, ReadsFlatAndPerPlatformForms) {
@@ -36,8 +48,8 @@
 
   // With platforms, the top-level url and signature are ignored, even when unusable.
   auto per_platform = read(R"({"name": "1.2.0-beta.1+7", "notes": null, "pub_date": null,
-      "url": 7, "platforms": {"linux-x86_64": )" +
-                           entry("l") + "}}");
+      "url": 7, "platforms": {)" +
+                           entry("linux-x86_64", "l") + "}}");
   ASSERT_TRUE(per_platform.ok()) << per_platform.error().message;
   EXPECT_EQ(per_platform->version.to_string(), "1.2.0-beta.1+7");
   EXPECT_FALSE(per_platform->notes.has_value());
@@ -53,36 +65,32 @@
 }
 
 TEST(ReleaseManifest, RejectsWithTheReadersMessages) {
-  const std::string good_url = R"("url": "https://cdn.example/a", "signature": "s")";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"url": "https://cdn.example/a", "signature": "s"})", "missing field `version`"},
-      {R"({"version": "1.0.0", "name": "1.0.0", )" + good_url + "}", "duplicate field `version`"},
-      {R"({"name": "1.0.0", "version": "2.0.0", )" + good_url + "}", "duplicate field `version`"},
-      {R"({"version": "1.0.0", "notes": "a", "notes": "b", )" + good_url + "}",
-       "duplicate field `notes`"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + entry("a") +
-           R"(, "linux-x86_64": )" + entry("b") + "}}",
+      {flat_body(R"("version": "1.0.0", "name": "1.0.0")"), "duplicate field `version`"},
+      {flat_body(R"("name": "1.0.0", "version": "2.0.0")"), "duplicate field `version`"},
+      {flat_body(R"("version": "1.0.0", "notes": "a", "notes": "b")"), "duplicate field `notes`"},
+      {per_platform_body(entry("linux-x86_64", "a") + ", " + entry("linux-x86_64", "b")),
        "duplicate field `linux-x86_64`"},
       {R"({"version": "1.0.0", "platforms": null})",
        "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0"})", "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "https://cdn.example/a"})",
        "the `signature` field was not set on the updater response"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
-       "missing field `url`"},
-      {R"({"version": "1.0.0", "platforms": {"other": {"url": "https://cdn.example/a"}}})",
+      {per_platform_body(R"("linux-x86_64": {"signature": "s"})"), "missing field `url`"},
+      {per_platform_body(R"("other": {"url": "https://cdn.example/a"})"),
        "missing field `signature`"},
-      {R"({"version": "V1.0.0", )" + good_url + "}",
+      {flat_body(R"("version": "V1.0.0")"),
        R"(invalid semantic version "V1.0.0": major version is not a number)"},
-      {R"({"version": "1.0", )" + good_url + "}",
+      {flat_body(R"("version": "1.0")"),
        R"(invalid semantic version "1.0": expected major.minor.patch)"},
-      {R"({"version": "1.0.0", "pub_date": "2025-03-01 08:00:00Z", )" + good_url + "}",
+      {flat_body(R"("version": "1.0.0", "pub_date": "2025-03-01 08:00:00Z")"),
        "invalid value for `pub_date`: invalid RFC 3339 date-time: expected 'T' between date "
        "and time at offset 10"},
       {R"({"version": "1.0.0", "url": "/relative", "signature": "s"})",
        "invalid value for `url`: missing-scheme-non-relative-URL"},
-      {R"({"version": 1, )" + good_url + "}", "invalid type for `version`: expected a string"},
-      {R"({"version": "1.0.0", "platforms": [], )" + good_url + "}",
+      {flat_body(R"("version": 1)"), "invalid type for `version`: expected a string"},
+      {flat_body(R"("version": "1.0.0", "platforms": [])"),
        "invalid type for `platforms`: expected an object or null"},
       {R"(["1.0.0"])", "invalid type: expected a release manifest object"},
   };
@@ -112,30 +120,28 @@
 
 TEST(TargetKeys, AreTriedInOrderPerSystem) {
   EXPECT_EQ(target_keys(DesktopSystem::gnu_linux), kLinuxKeys);
-  EXPECT_EQ(target_keys(DesktopSystem::macos),
-            (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
+  EXPECT_EQ(target_keys(DesktopSystem::macos), kDarwinKeys);
 }
 
 TEST(TargetKeys, ChooseTheFirstPresentCandidate) {
-  const auto darwin = target_keys(DesktopSystem::macos);
   struct Case {
     std::string platforms;
     std::vector<std::string> keys;
     std::string chosen;  // empty: none
   };
   const std::vector<Case> cases = {
-      {R"("darwin-x86_64": )" + entry("plain") + R"(, "darwin-x86_64-app": )" + entry("app"),
-       darwin, "darwin-x86_64-app"},
-      {R"("darwin-x86_64": )" + entry("plain"), darwin, "darwin-x86_64"},
-      {R"("darwin-aarch64": )" + entry("arm"), darwin, ""},
-      {R"("linux-x86_64": )" + entry("l") + R"(, "darwin-x86_64": )" + entry("d"), kLinuxKeys,
+      {entry("darwin-x86_64", "plain") + ", " + entry("darwin-x86_64-app", "app"), kDarwinKeys,
+       "darwin-x86_64-app"},
+      {entry("darwin-x86_64", "plain"), kDarwinKeys, "darwin-x86_64"},
+      {entry("darwin-aarch64", "arm"), kDarwinKeys, ""},
+      {entry("linux-x86_64", "l") + ", " + entry("darwin-x86_64", "d"), kLinuxKeys,
        "linux-x86_64"},
-      {R"("linux-x86_64-app": )" + entry("la") + R"(, "linux-x86_64": )" + entry("l"), kLinuxKeys,
+      {entry("linux-x86_64-app", "la") + ", " + entry("linux-x86_64", "l"), kLinuxKeys,
        "linux-x86_64-app"},
   };
   for (const auto& [platforms, keys, chosen] : cases) {
     // The version is not newer than anything: the choice does not depend on it.
-    auto manifest = read(R"({"version": "0.0.1", "platforms": {)" + platforms + "}}");
+    auto manifest = read(per_platform_body(platforms, "0.0.1"));
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
     const auto archive = choose_archive(*manifest, keys);
     if (chosen.empty()) {
@@ -151,9 +157,9 @@
 }
 
 TEST(TargetKeys, FlatFormAppliesToEveryTarget) {
-  auto manifest = read(R"({"version": "1.0.0", "url": "https://cdn.example/a", "signature": "s"})");
+  auto manifest = read(flat_body(R"("version": "1.0.0")"));
   ASSERT_TRUE(manifest.ok());
-  for (const auto& keys : {kLinuxKeys, target_keys(DesktopSystem::macos)}) {
+  for (const auto& keys : {kLinuxKeys, kDarwinKeys}) {
     const auto archive = choose_archive(*manifest, keys);
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(archive->entry.url.href(), "https://cdn.example/a");
